With `VOLCAR_ACCESIBLE` set, the accessibility test prints each node's role, name and description. The output does not say which control a nameless node is, whether it is hidden or disabled, or which actions it offers. It is also printed only during the search for nameless controls.

Each printed node should also carry its states, actions, class and object name, under a heading for its window. The diary with its question or copy panel open, and the bar beneath the modal locator, should be printable too. Setting `VOLCAR_ACCESIBLE_VENTANA` to a class name should limit the output to that class. Cover this with a test.

The print lives inside `BuscarSinNombre`, the recursive search for controls that have no name. For every node it writes an indentation, the role, the name, a bar and the description. `SinNombre` starts that search, so the tree is printed as a by-product of looking for missing names and at no other moment.

The first weakness shows up exactly when somebody needs the print. A failure names the control as class plus `objectName`, for example "QLineEdit caja". The printed line for that same control holds its role, an empty name, a bar and an empty description. Nothing in that line says "QLineEdit" or "caja", so in a window with two nameless boxes the report cannot be matched to a line of the tree.

The second weakness is what the line leaves out. The test for command pictures cares about whether "Press" is offered, and the answer changes with what is on screen. The present line shows neither the actions nor whether the node is hidden or disabled. A disabled button captioned "BORRAR" prints the same text as an enabled one.

The third weakness is timing. The interesting states of these windows are transient: the diary with `PicConfirma` open, the diary with `PicCopiar` open, and the bar while the modal locator covers it. At those points the test presses controls and checks buttons, but it does not go through `SinNombre`, so the tree is not printed there. Those are the moments at which I would want to see what a screen reader gets.

I therefore take the printing out of the search. `LineaVolcado` builds the text for one node, `AnotarNodos` walks the tree, and `Volcado` returns the lines for a window. `Volcar` decides whether to print and writes the heading. `BuscarSinNombre` keeps its conditions for what counts as a nameless control and loses only the print and the `nivel` parameter, which served nothing but the indentation.

The obvious smaller alternative is to append more fields to the existing `qInfo()` statement. That would fix the contents of the line, but the tree could still be printed only by running the name search, and a test could check the text only by capturing log messages. Having `Volcado` return a `QStringList` makes the text directly comparable.

A line now has five fields separated by " | ": role and name, description, states, actions, and class with `objectName`. For the nameless box "caja" in a window that is not yet shown, the present line ends after the empty description. The new line continues with "invisible", then the box's actions, and ends in "QLineEdit caja". The disabled "BORRAR" button in a shown window has "disabled" in its third field and no "Press" in its fourth.

The class and `objectName` text comes from one helper, `Quien`, which the search for nameless controls uses as well. That matters more than saving a line: the failure text and the last field of the print have to be the same string, otherwise searching one for the other fails. The text in `sinNombre` keeps its present form, because `Quien` joins the same two parts with the same space.

Some nodes have no object behind them, which is probably the case for the items of a list. `nodo->object()` is then null, and the last field stays empty instead of being dereferenced. In the same way, a node without an action interface gets an empty actions field. The number of separators stays the same in both cases, so the position of a field always tells what it is.

With more moments printed, the output grows, so a way to narrow it is useful. I considered giving `VOLCAR_ACCESIBLE` itself a meaning through its value, but today any value turns the print on, and someone who sets it to 1 would suddenly get nothing. A second variable, `VOLCAR_ACCESIBLE_VENTANA`, leaves that use intact: unset or empty means every window. On its own it prints nothing, because `VOLCAR_ACCESIBLE` is still the switch.

The comparison is exact and uses the class name with its namespace. The diary, the bar, the wizard and the updater each have a class called `FrmMain`, so the short name would be ambiguous. The price is that a misspelt class silently prints no tree. The comment on `Volcar` therefore gives a complete example of the form expected.

In the press test I place the calls right after the panel is known to be open and before the checks on its buttons, so the tree is printed even when one of those checks then fails. For the locator I print both the dialog and the bar underneath it, since the check that follows expects `barra.ImgMenu[7]` to withhold "Press". `Volcar` returns at once when the switch is unset, so an ordinary run does nothing extra there beyond reading the environment.

The new test, `volcadoDeUnaVentana`, uses a small window of its own with two buttons and one nameless box. It pins that the failure text from `SinNombre` also ends a printed line, that a child is indented, that the description has its own field, and that "invisible" disappears once the window is shown. It also pins that an enabled button lists "Press" first while a disabled one is marked "disabled" and does not offer it. I do not pin the role text, because the toolkit chooses that spelling, nor the full list of actions, because it depends on the focus policy.

The choice of window is tested through `EntraEnVolcado`, which takes the class name as an argument. That way the test does not have to alter the process environment and put it back, which would also disturb someone running with the variables set. It checks an empty name, a matching plain class, a different class, and `updater::FrmSinBandeja` with and without its namespace. The new slot is declared ahead of `textosDelToolkitEnEspanol`, which has to stay last because the translation it installs remains for the rest of the process.

@@ -29,15 +29,72 @@
 
 namespace {
 
-// The controls of the window without a name, as "class objectName" lines; with
-// VOLCAR_ACCESIBLE set, every node is printed as a screen reader gets it.
-void BuscarSinNombre(QAccessibleInterface* nodo, const QWidget* ventana, int nivel,
-                     QStringList& sinNombre) {
+// A control as the failures and the dump tell it: "class objectName".
+QString Quien(const QObject* objeto) {
+    return QString::fromLatin1(objeto->metaObject()->className()) + QLatin1Char(' ') +
+           objeto->objectName();
+}
+
+// A node of the dump as a screen reader gets it, in five fields: role and name,
+// description, the states that keep a user from it, its actions (the default one first)
+// and the control behind it, if any.
+QString LineaVolcado(QAccessibleInterface* nodo, int nivel) {
+    QString rol;
+    QDebug(&rol).nospace() << nodo->role();
+    const QAccessible::State estado = nodo->state();
+    QStringList estados;
+    if (estado.invisible)
+        estados << QStringLiteral("invisible");
+    if (estado.disabled)
+        estados << QStringLiteral("disabled");
+    QAccessibleActionInterface* acciones = nodo->actionInterface();
+    const QStringList campos = {
+        rol + QLatin1Char(' ') + nodo->text(QAccessible::Name),
+        nodo->text(QAccessible::Description),
+        estados.join(", "),
+        acciones ? acciones->actionNames().join(", ") : QString(),
+        nodo->object() ? Quien(nodo->object()) : QString(),
+    };
+    return QString(nivel * 2, QLatin1Char(' ')) + campos.join(" | ");
+}
+
+void AnotarNodos(QAccessibleInterface* nodo, int nivel, QStringList& lineas) {
+    lineas << LineaVolcado(nodo, nivel);
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (QAccessibleInterface* hijo = nodo->child(i))
+            AnotarNodos(hijo, nivel + 1, lineas);
+}
+
+// The window's whole tree, a line for each node, children indented under their parent.
+QStringList Volcado(QWidget* ventana) {
+    QStringList lineas;
+    if (QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(ventana))
+        AnotarNodos(raiz, 0, lineas);
+    return lineas;
+}
+
+// Whether a dump kept to the windows of `clase` (empty: every window) takes this one.
+bool EntraEnVolcado(const QWidget* ventana, const QString& clase) {
+    return clase.isEmpty() || clase == QLatin1String(ventana->metaObject()->className());
+}
+
+// With VOLCAR_ACCESIBLE set, prints the window's tree under a heading with its class and
+// the moment; VOLCAR_ACCESIBLE_VENTANA keeps the printing to the windows of one class,
+// named with its namespace ("launcher::FrmMain").
+void Volcar(QWidget* ventana, const char* momento) {
+    if (!qEnvironmentVariableIsSet("VOLCAR_ACCESIBLE") ||
+        !EntraEnVolcado(ventana, qEnvironmentVariable("VOLCAR_ACCESIBLE_VENTANA")))
+        return;
+    qInfo().noquote() << "==" << ventana->metaObject()->className() << "==" << momento;
+    const QStringList lineas = Volcado(ventana);
+    for (const QString& linea : lineas)
+        qInfo().noquote() << linea;
+}
+
+// The controls of the window without a name, as "class objectName" lines.
+void BuscarSinNombre(QAccessibleInterface* nodo, const QWidget* ventana, QStringList& sinNombre) {
     const QString nombre = nodo->text(QAccessible::Name);
     auto* control = qobject_cast<QWidget*>(nodo->object());
-    if (qEnvironmentVariableIsSet("VOLCAR_ACCESIBLE"))
-        qInfo().noquote() << QString(nivel * 2, QLatin1Char(' ')) << nodo->role() << nombre << "|"
-                          << nodo->text(QAccessible::Description);
     // A label is named by its text; the toolkit's own parts of a control (scroll bars,
     // viewports, a list's popup window) go by the control's name.
     const bool propio = control && control->window() == ventana &&
@@ -45,11 +102,10 @@
                         !control->objectName().startsWith(QLatin1String("qt_")) &&
                         !qobject_cast<QScrollBar*>(control);
     if (propio && nombre.trimmed().isEmpty())
-        sinNombre << QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
-                         control->objectName();
+        sinNombre << Quien(control);
     for (int i = 0; i < nodo->childCount(); ++i)
         if (QAccessibleInterface* hijo = nodo->child(i))
-            BuscarSinNombre(hijo, ventana, nivel + 1, sinNombre);
+            BuscarSinNombre(hijo, ventana, sinNombre);
 }
 
 QStringList SinNombre(QWidget* ventana) {
@@ -57,7 +113,8 @@
     QAccessibleInterface* raiz = QAccessible::queryAccessibleInterface(ventana);
     if (!raiz)
         return {QStringLiteral("no accessible interface")};
-    BuscarSinNombre(raiz, ventana, 0, sinNombre);
+    Volcar(ventana, "search for controls without a name");
+    BuscarSinNombre(raiz, ventana, sinNombre);
     return sinNombre;
 }
 
@@ -105,6 +162,7 @@
     void init() { prueba::FallarConAvisos(); }
     void todosLosControlesTienenNombre();
     void imagenesDeOrdenSonBotones();
+    void volcadoDeUnaVentana();
     void textosDelToolkitEnEspanol();
 };
 
@@ -171,6 +229,7 @@
     QCOMPARE(sonidos(), QStringList({"S0.wav"}));
     Pulsar(diario.ImgMenu[0]); // the question, whose answers are buttons while it shows
     QVERIFY(!diario.PicConfirma->isHidden());
+    Volcar(&diario, "question open");
     QCOMPARE(NoEsBoton(diario.ImgMenu[6]), QString());
     Pulsar(diario.ImgMenu[7]);
     QVERIFY(diario.PicConfirma->isHidden());
@@ -182,6 +241,7 @@
     // and the help button, titled "Mostrar", opens the help document.
     Pulsar(diario.ImgMenu[8]);
     QVERIFY(!diario.PicCopiar->isHidden());
+    Volcar(&diario, "copy panel open");
     QCOMPARE(NoEsBoton(diario.ImgMenu[9]), QString());
     Pulsar(diario.ImgMenu[9]);
     QVERIFY(e.portapapeles->texto.endsWith("- b\r\n* d"));
@@ -204,6 +264,8 @@
     launcher::FrmSelec localizador(e.entorno, ini, launcher::TablaBarra()[0],
                                    launcher::kPaginaDescargas);
     localizador.show(); // modal: the bar under it is out of a click's reach
+    Volcar(&localizador, "shown over the bar");
+    Volcar(&barra, "under the modal locator");
     QCOMPARE(NoEsBoton(localizador.ImgAyuda), QString());
     QCOMPARE(NoEsBoton(barra.ImgMenu[7], false), QString());
     localizador.close();
@@ -229,6 +291,58 @@
     QVERIFY(QTest::qWaitFor([&] { return abierto; }));
 }
 
+// The dump tells a control as the failures do, and shows what keeps a user from it.
+void TstAccesible::volcadoDeUnaVentana() {
+    QWidget ventana;
+    ventana.setAccessibleName(QStringLiteral("PRUEBA"));
+    QPushButton aceptar(QStringLiteral("ACEPTAR"), &ventana);
+    aceptar.setObjectName(QStringLiteral("aceptar"));
+    aceptar.setAccessibleDescription(QStringLiteral("Guarda la tarea"));
+    QPushButton borrar(QStringLiteral("BORRAR"), &ventana);
+    borrar.setObjectName(QStringLiteral("borrar"));
+    borrar.setEnabled(false);
+    QLineEdit caja(&ventana);
+    caja.setObjectName(QStringLiteral("caja"));
+
+    // The fields of the control's line; none when the dump does not hold it.
+    const auto campos = [&](const QWidget& control) {
+        const QStringList lineas = Volcado(&ventana);
+        for (const QString& linea : lineas)
+            if (linea.endsWith(Quien(&control)))
+                return linea.split(" | ");
+        return QStringList();
+    };
+    QCOMPARE(SinNombre(&ventana), QStringList({"QLineEdit caja"}));
+    QCOMPARE(campos(caja).value(4), QString("QLineEdit caja"));
+
+    const QStringList sinMostrar = campos(aceptar);
+    QCOMPARE(sinMostrar.size(), 5);
+    QVERIFY(sinMostrar[0].startsWith("  ")); // a child, under its window
+    QVERIFY(sinMostrar[0].endsWith(" ACEPTAR"));
+    QCOMPARE(sinMostrar[1], QString("Guarda la tarea"));
+    QCOMPARE(sinMostrar[2], QString("invisible"));
+
+    ventana.show();
+    const QString pulsar = QAccessibleActionInterface::pressAction();
+    const QStringList mostrado = campos(aceptar);
+    QCOMPARE(mostrado.size(), 5);
+    QCOMPARE(mostrado[2], QString());
+    QVERIFY(mostrado[3].startsWith(pulsar));
+    const QStringList apagado = campos(borrar);
+    QCOMPARE(apagado.size(), 5);
+    QCOMPARE(apagado[2], QString("disabled"));
+    QVERIFY(!apagado[3].contains(pulsar));
+
+    // One class of window alone, by its name with the namespace.
+    QVERIFY(EntraEnVolcado(&ventana, QString()));
+    QVERIFY(EntraEnVolcado(&ventana, "QWidget"));
+    QVERIFY(!EntraEnVolcado(&ventana, "QPushButton"));
+    QMenu menu;
+    updater::FrmSinBandeja sinBandeja(QIcon(), &menu);
+    QVERIFY(EntraEnVolcado(&sinBandeja, "updater::FrmSinBandeja"));
+    QVERIFY(!EntraEnVolcado(&sinBandeja, "FrmSinBandeja"));
+}
+
 // Run last: the translation stays installed for the rest of the process.
 void TstAccesible::textosDelToolkitEnEspanol() {
     QLocale::setDefault(QLocale::c());
